When `--print-daily` makes a puzzle, standard error gets one line with the day, the number of characters and the time taken. Judging the puzzle itself means reading one long line of JSON.

Please have standard error also say what the generator was asked for (style, characters, sets, starting seed). For each puzzle in the level, it should give the characters, free seats, hints and solutions, and name any hints the answer does not need. The level check's warnings and errors belong there too. Standard output, the existing messages and the exit codes must stay as they are.

On success, `PrintDaily` writes the level with `level.dump()` to standard output, then one line to standard error with the day, `made.characters` and `ms`. That line describes the generator's speed and almost nothing about the puzzle. Someone who wants to know whether a given day is any good has to take the JSON apart by hand: count the sets, match hints to sets, and work out which seats are free when each set appears.

Most of the missing facts are already at hand. `made` is the `GenerateOptions` value returned by `DailyPuzzle::DailyOptions`, and it holds the style, the number of sets and the seed. `cast` is the map of character names that `LevelChecker::Check` takes. The check returns a `LevelReport` with one `PuzzleReport` per puzzle, which holds characters, free seats, hints, solutions and the texts of redundant hints. So the need can be met by asking the existing check about the finished level and printing its answer.

I prefer this to counting things in the JSON here. Counting sets and hints would be easy, but free seats depend on what earlier sets have already occupied, and redundancy needs the solver. A second, weaker count in this function could disagree with the level check. Using the check also means that the report describes the level that was printed, while the request line describes what was asked for. The two can then be compared.

The report goes to standard error because standard output is one JSON document on one line, and a script may pipe that line into a file or a parser. Any extra text there would break it. The existing timing line keeps its wording and stays first among the messages of a successful run, so a reader that looks for it still finds it. The new lines follow it and are indented, which marks them as detail belonging to that day.

Take a request for style `pack_2` with 6 characters, 2 sets and seed 7. Today the success message gives the day, `6 characters` and the time, and stops there. With the change, the next line reads `asked for: pack_2, 6 characters in 2 sets, first seed 7`. If the check reports the first set with 3 characters, 6 free seats, 4 hints, 1 solution and nothing redundant, the line after that reads `set 1: 3 characters, 6 free seats, 4 hints, 1 solution`. The second set gets its own line in the same form.

The seed needs careful wording. `DailyPuzzle::Make` takes the options by value and tries further seeds when one gives no level, so `made.seed` is where the search starts and not necessarily the seed that produced the level. Calling it simply the seed would mislead anyone who tries to reproduce the level with it. The text therefore says `first seed`. Reporting the seed that finally worked would need a different interface on `Make`, and nobody needs that to judge the puzzle.

A level shown all at once is a single puzzle with set index 0, so labelling it `set 1` would suggest a division that the player never sees. I use the report's `setBySet` flag to choose between `set N`, with N counted from 1, and `all at once`. Counts also need a correct singular, since one set and one solution are ordinary values: 1 gives `1 set`, while 0 and 2 give `0 sets` and `2 sets`. A tiny helper covers this for every noun in the new lines.

The solution count has a limit, because the checker stops counting at `LevelChecker::kSolutionCap`, which is 1000. A bare `1000 solutions` would then look exact when it is only a lower bound, so a count at the cap is followed by `or more`. A generated level should have exactly one solution, because the generator checks what it hands out. I still print the number, since it is the property that matters most and it costs a few characters.

Redundant hints are printed as text beneath their puzzle, because a bare number would send the reader back to the JSON to find them. Warnings and errors follow after all the puzzles. A warning may mention a hint that is already listed as not needed, and whether the checker does that still has to be checked. A repeated line would be harmless, whereas leaving out warnings could hide something that no other field carries.

I leave the exit code alone even if the check returns errors. The documented meaning of 1 is that the content or the puzzle cannot be made, and the program's main function returns this value directly. By the time the report is written, the level has been made and printed. An error there would point to a disagreement between the generator and the checker, so showing it on standard error is right, but a new meaning for the exit code would be a separate decision.

The check runs after `ms` has been computed, so its cost cannot leak into the reported time. `Check` takes a `nlohmann::json`, while the level is an `ordered_json` so that its keys keep their reading order. I convert a copy for the check and leave the printed value untouched. The day's text is now needed in the failure message, the timing line and the report's label, so I compute it once as `day`. Both existing messages still come out with the same characters.

A test should run the function for a fixed day and confirm that standard output is still exactly one line that parses as JSON and that the result is 0. On standard error it should find the timing line first, then the request line, then as many puzzle lines as the check gives for the same level. It is better to compare with `LevelChecker::Check` than to hard-code hint counts, which would change whenever `kGeneratorVersion` is raised. Days whose options ask for one set and for two sets would cover the singular and plural wording.

@@ -19,6 +19,7 @@
 #include "platform/Screen.hpp"
 #include "platform/Storage.hpp"
 #include "puzzle/DailyPuzzle.hpp"
+#include "puzzle/LevelChecker.hpp"
 
 namespace {
 
@@ -58,6 +59,45 @@
   return raw;
 }
 
+// A count with its noun: "1 hint", "2 hints".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One puzzle of a checked level in a line: "set 1: 3 characters, 6 free seats, 4 hints, 1 solution".
+std::string PuzzleLine(const PuzzleReport& puzzle, bool setBySet) {
+  std::string line = "all at once";
+  if (setBySet) line = "set " + std::to_string(puzzle.set + 1);
+  line += ": " + Counted(puzzle.characters, "character");
+  line += ", " + Counted(puzzle.freeSeats, "free seat");
+  line += ", " + Counted(puzzle.hints, "hint");
+  line += ", " + Counted(puzzle.solutions, "solution");
+  // The check stops counting there, so the number is only a lower bound.
+  if (puzzle.solutions >= LevelChecker::kSolutionCap) line += " or more";
+  return line;
+}
+
+// Tells on standard error what the generator was asked for on `day` and what the level check
+// finds in the `level` it made: each puzzle, the hints it does not need, warnings and errors.
+void ReportDaily(const std::string& day, const GenerateOptions& made,
+                 const nlohmann::ordered_json& level, const CharacterNames& cast) {
+  // The generator may have gone on to further seeds, so this is only where it started.
+  std::fprintf(stderr, "  asked for: %s, %s in %s, first seed %s\n", made.style.c_str(),
+               Counted(made.characters, "character").c_str(), Counted(made.sets, "set").c_str(),
+               std::to_string(made.seed).c_str());
+  const nlohmann::json plain(level);
+  const LevelReport report = LevelChecker::Check(plain, "daily puzzle " + day, cast);
+  for (const PuzzleReport& puzzle : report.puzzles) {
+    std::fprintf(stderr, "  %s\n", PuzzleLine(puzzle, report.setBySet).c_str());
+    for (const std::string& hint : puzzle.redundant)
+      std::fprintf(stderr, "    not needed: \"%s\"\n", hint.c_str());
+  }
+  for (const std::string& w : report.warnings)
+    std::fprintf(stderr, "  warning: %s\n", w.c_str());
+  for (const std::string& e : report.errors)
+    std::fprintf(stderr, "  error: %s\n", e.c_str());
+}
+
 }  // namespace
 
 bool ReadContentStep(const std::string& dataDir) {
@@ -94,6 +134,7 @@
   GameContent* content =
       ContentFor(options.dataDir.empty() ? std::string(DataFolder::BuiltIn()) : options.dataDir);
   if (!content) return 1;
+  const std::string day = PlayDays::Text(options.printDaily);
   const CharacterNames cast = MadeLevels::Cast(*content);
   const GenerateOptions made = DailyPuzzle::DailyOptions(options.printDaily);
   // A few runs, so that the time printed is a steady one.
@@ -107,12 +148,12 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       kRuns;
   if (level.is_null()) {
-    std::fprintf(stderr, "placecards: no daily puzzle for %s: %s\n",
-                 PlayDays::Text(options.printDaily).c_str(), error.c_str());
+    std::fprintf(stderr, "placecards: no daily puzzle for %s: %s\n", day.c_str(), error.c_str());
     return 1;
   }
   std::printf("%s\n", level.dump().c_str());
-  std::fprintf(stderr, "daily puzzle %s: %d characters, made in %.1f ms\n",
-               PlayDays::Text(options.printDaily).c_str(), made.characters, ms);
+  std::fprintf(stderr, "daily puzzle %s: %d characters, made in %.1f ms\n", day.c_str(),
+               made.characters, ms);
+  ReportDaily(day, made, level, cast);
   return 0;
 }
